The engine tick benchmark measures one load only: 60 live effects, 22 of them playing and 38 waiting on their layer delays. If its time rises, the figure does not show whether the playing effects, the waiting ones or the fixed work of a tick is the cause. Please also measure the tick with just the 22 playing effects, with just the 38 waiting effects, and with no effects, as separate benchmarks in the same run. The existing benchmark must keep its name and load, because the 2 % goal applies to it.

The benchmark starts 60 effects in a single loop: indices below 22 get effect 0x10, and the other 38 get the layered effect 0x11. The header comment sets a goal for this load, under 2 % of the 16 ms tick period. That is a good figure to hold a limit against but a poor one to diagnose with, because three costs are added together: the fixed work of a tick, the work for instances that hold voices, and the work for instances that only wait on a delay. A regression in any of them raises the same number.

The cause is that the load is written into the function as literals. The 60 and the 22 appear in the first start loop, again in the loop that restarts the effects, and a third time in the check on live instances and voices. Measuring another load today means copying the whole function or changing all three places together. I therefore want the load to be a parameter of the function, described by two counts: how many effects play and how many wait. The total follows from them, so it cannot disagree with them.

Google Benchmark's own `Args` would be the obvious way to pass two numbers, and I considered it. It appends the arguments to the reported name, so `BM_EngineTick60Instances` would become `BM_EngineTick60Instances/22/38`, and a filter or comparison that uses the exact name would probably stop matching. It would also report bare numbers where a descriptive name is easier to read. Instead I move the body into `EngineTick`, which takes the mix, and keep `BM_EngineTick60Instances` as a one-line function that passes 22 and 38. Three more functions pass 22 and 0, 0 and 38, and 0 and 0.

The partial loads should differ from the full one only in what is absent. In the full load the waiting effects occupy indices 22 to 59, and the index determines both the position and the instance tag. If the waiting-only load counted from 0, its first effect would sit at (0, 0, 0) with tag 1, while the first waiting effect of the full load sits at (220, 0, 22) with tag 23. Work that depends on distance might then differ for a reason unrelated to the split. `StartEffects` therefore offsets the waiting effects by `kVoiceBudget`, which the engine core declares as 22, whatever number of effects is playing.

For the full load this gives the same calls in the same order as today. The first loop of `StartEffects` starts 0x10 for indices 0 to 21, and the second starts 0x11 for indices 22 to 59, with unchanged radii, volume and pitch arguments. Index 30, for example, still gives effect 0x11 at (300, 0, 30) with tag 31. The existing benchmark therefore measures the same load under the same name.

The restart inside the measuring loop has to use the same helper. It exists to keep the layered effects waiting, and it currently starts all 60 again. If it kept its literals, a run with only playing effects would silently become the full load after the first restart, and its average would mix the two. Calling `StartEffects` with the same mix in both places rules that out and removes a duplicated loop. I restart the playing-only and idle loads too, although they have nothing waiting, so that every benchmark follows the same schedule.

The check before measuring must follow the mix as well. It currently demands 60 live instances and 22 + 7 voices, where the seven are the stream voices that stay allocated and locked. With the mix as a parameter, the full load still expects 60 and 29. The playing-only load expects 22 and 29, the waiting-only load 38 and 7, and the idle load 0 and 7. Against the present literals, the last two would fail on both counts and the playing-only load on the instance count.

The skip message needs the same numbers, since "not 60 live instances with 22 voices" would be wrong for the other three loads. I format it with `snprintf` from the mix, which yields exactly the present text for the full load. A 64-character buffer is ample for two small counts.

One assumption deserves attention when this first runs. With no playing effects the voice budget is free, so the waiting-only load relies on the layered effects holding no voice because of their delay and not because the budget is used up. The header comment describes them as waiting on their layer delays, so this should hold. If it did not, the check would skip that benchmark with an error and no misleading time would be reported.

The results also need a short explanation, because the two partial times do not add up to the full one. Each includes the fixed work of a tick, so the idle time has to be subtracted from each before comparing. I put that in the header comment, along with the fact that the goal belongs to the full load. No separate test is needed, since the check on instances and voices already confirms each load before it is timed.

@@ -2,6 +2,11 @@
 // voice budget in use; their looping samples keep playing) and 38 layered effects
 // waiting on their layer delays: microseconds per tick, and that time as a share of
 // the 16 ms tick period (goal: under 2 %). No reference library does this job.
+//
+// To show where that time goes, the tick is also measured with the 22 playing
+// effects alone, with the 38 waiting ones alone and with no effects. Each of these
+// includes the fixed work of a tick, which the run without effects gives; the goal
+// is for the full load.
 //
 // The library runs without its threads on a steppable clock and the capture
 // output; a project and a bank are loaded from files written for the run.
@@ -83,7 +88,27 @@
     return r;
 }
 
-void BM_EngineTick60Instances(benchmark::State& state)
+// The effects a run keeps live: the playing ones hold a voice each, the waiting
+// ones are layered and hold none.
+struct EffectMix {
+    int playing;
+    int waiting;
+    int Live() const { return playing + waiting; }
+};
+
+// Starts the effects of a mix. The waiting ones always follow a full voice budget
+// in position and tag, so a part of the full load runs on the same positions.
+void StartEffects(KWAudioPC& core, const EffectMix& mix)
+{
+    const auto start = [&core](uint32_t hash, int i) {
+        const float p[3] = {static_cast<float>(i * 10), 0, static_cast<float>(i)};
+        core.Start3D(hash, p, static_cast<uint32_t>(i + 1), -1, 0, 5000, 0);
+    };
+    for (int i = 0; i < mix.playing; ++i) start(0x10, i);
+    for (int i = 0; i < mix.waiting; ++i) start(0x11, KWAudioPC::kVoiceBudget + i);
+}
+
+void EngineTick(benchmark::State& state, const EffectMix& mix)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "sonvale_tick_bench";
     std::filesystem::create_directories(dir);
@@ -115,19 +140,18 @@
         state.SkipWithError("bank did not load");
         return;
     }
-    for (int i = 0; i < 60; ++i) {
-        const float p[3] = {static_cast<float>(i * 10), 0, static_cast<float>(i)};
-        core->Start3D(i < 22 ? 0x10 : 0x11, p, static_cast<uint32_t>(i + 1), -1, 0, 5000, 0);
-    }
+    StartEffects(*core, mix);
     clock.Advance(16);
     core->Tick();
     uint32_t flags[32] = {};
     library.GetVoiceFlags(flags);
     int voices = 0;
     for (uint32_t f : flags) voices += (f & 0x80000001u) == 0x80000001u;  // locked and allocated
-    // The seven stream voices stay allocated and locked besides the effects' 22.
-    if (core->LiveCount() != 60 || voices != 22 + 7) {
-        state.SkipWithError("not 60 live instances with 22 voices");
+    // The seven stream voices stay allocated and locked besides the playing effects'.
+    if (core->LiveCount() != mix.Live() || voices != mix.playing + 7) {
+        char error[64];
+        std::snprintf(error, sizeof(error), "not %d live instances with %d voices", mix.Live(), mix.playing);
+        state.SkipWithError(error);
         return;
     }
     int ticks = 0;
@@ -144,10 +168,7 @@
                 clock.Advance(16);
                 core->Tick();
             }
-            for (int i = 0; i < 60; ++i) {
-                const float p[3] = {static_cast<float>(i * 10), 0, static_cast<float>(i)};
-                core->Start3D(i < 22 ? 0x10 : 0x11, p, static_cast<uint32_t>(i + 1), -1, 0, 5000, 0);
-            }
+            StartEffects(*core, mix);
             ticks = 0;
             state.ResumeTiming();
         }
@@ -158,6 +179,15 @@
     library.Shutdown();
     std::filesystem::remove_all(dir);
 }
+
+// The full load, its two parts and the tick without effects.
+void BM_EngineTick60Instances(benchmark::State& state) { EngineTick(state, {22, 38}); }
+void BM_EngineTick22Playing(benchmark::State& state) { EngineTick(state, {22, 0}); }
+void BM_EngineTick38Waiting(benchmark::State& state) { EngineTick(state, {0, 38}); }
+void BM_EngineTickNoEffects(benchmark::State& state) { EngineTick(state, {0, 0}); }
 BENCHMARK(BM_EngineTick60Instances)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineTick22Playing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineTick38Waiting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineTickNoEffects)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
